When the confirmation box is shown again shortly after OK was pressed, the hide left over from that press still runs and closes the new question before the player can answer. A box that is shown again should stay up until it is answered or hidden anew.

Pressing OK posts the confirm action and queues a delayed Hide, which runs 300 ms later through OnHideTask. That method tells mHideTasks that the task has run and then calls Hide without any condition. Show starts directly with refreshing the captions and does nothing about a hide that is still waiting. The waiting hide belongs to the previous question, but it acts on whatever the box is displaying when it runs.

Suppose OK is pressed at 0 ms and the handler of the confirm action calls Show at 100 ms with a follow-up question. At present the old task fires at about 300 ms, so the new question disappears after roughly 200 ms. The same happens if Cancel hides the box during the delay and Show raises it again before the task is due. With the change, Show withdraws the task at 100 ms and the question stays up. If OK is then pressed at 1000 ms, that press queues its own hide, due at about 1300 ms.

I withdraw the tasks in Show, not in Hide, because a follow-up question can arrive while the box is still visible, with no Hide in between. Checking a flag in OnHideTask would need extra state to tell old tasks from new ones, whereas mHideTasks already knows which tasks are waiting. RemoveFrom(gApplication) takes all of them out of the queue, so two quick OK presses are covered as well. With nothing pending it does nothing, and without an application it only clears the list.

A box that is not shown again keeps its delayed hide, and OnHideTask still needs no condition. One consequence is that calling Show right after OK now keeps the box open, even if the caller only wanted fresh captions. A test should press OK, call Show before the delay ends, let the delay pass and expect the box to be visible. It should then press OK again and expect the box to hide after the delay.

@@ -1,9 +1,10 @@
 /*
  * Builds a hidden panel of labels and two buttons and turns a press on either into a result. The
- * constructor lays everything out once; Show refreshes the button captions and raises the panel,
- * and action then either posts the confirm action with a delayed Hide or hides at once. Clicks
- * arrive through the action listener that AddButton registers. The pending hide tasks are tracked
- * in the box, so that the destructor can withdraw them before the children are taken out.
+ * constructor lays everything out once; Show withdraws a hide still waiting from an earlier OK,
+ * refreshes the button captions and raises the panel, and action then either posts the confirm
+ * action with a delayed Hide or hides at once. Clicks arrive through the action listener that
+ * AddButton registers. The pending hide tasks are tracked in the box, so that Show can withdraw
+ * them before a new question and the destructor before the children are taken out.
  */
 #include "gui/comp/TConfirmationBox.h"
 
@@ -160,6 +161,10 @@
 
 void TConfirmationBox::Show()
 {
+    // A hide still waiting belongs to the question answered before this showing. Left in the queue
+    // it would close the new question within kHideDelayMs, before the player has answered it. The
+    // box may still be visible here, so this cannot be left to Hide.
+    mHideTasks.RemoveFrom(gApplication);
     // The captions are fetched again at each showing, so messages that changed since the box was
     // built appear without rebuilding it.
     if (mpLang != nullptr && mpOk && mpCancel) {
@@ -186,7 +191,8 @@
     // The task manager deletes a one-shot task right after its run: it is no longer this box's.
     mHideTasks.Ran(task);
     // Cancel may have hidden the box during the delay; Hide then finds it invisible and leaves the
-    // focus alone.
+    // focus alone. If the box was shown again during the delay, this task does not get here,
+    // because Show has withdrawn it.
     Hide();
 }
 
